The path lookup test only checks paths that somebody wrote down as a case, so a file can stand in the test listing without anything showing that it can be found. Check that every listed file is found by its own spelling, both as listed and in small letters with ">" between levels, because users rely on that spelling when a shorter name is ambiguous.

The test walks a table of cases and compares the result of FindDiskFile with what each row expects: the index when the status is found, the candidates otherwise. Nothing in that loop goes back to the listing itself. A file added to the listing without a row of its own therefore gets no check, even though its presence may change what other typed paths match. The lookup promises that a path which is a file's spelling level for level is that file, and that no two files of a directory share a path. That is a rule about all files, so I want it tested as a rule and not only by sample.

I could add a row for each missing spelling, but then the table has to be kept in step with the listing by hand, and the next new file can be forgotten just as easily. Looping over directory.files needs no upkeep, because the expected index is simply the position of the file. I keep the loop in the same test so that it uses the same listing, where similar names such as LANDER.BAS and LANDER.LST stand side by side.

Each path is tried twice: once as it stands in the listing, and once through a small helper that lowers the letters and turns "/" into ">". The lookup ignores case and accepts both separators, so both forms must give the same file. Place suffixes such as "~2" pass through the helper unchanged, since tolower leaves digits and the tilde alone. For a path that has neither letters nor a separator the two forms are equal, which merely repeats a check.

For LANDER.LST, at index 1, the present loop looks it up only if a row names it. With the new loop, both "LANDER.LST" and "lander.lst" must give kFound and index 1, whatever the table holds. A path like "TOOLS/SORT.TUR" is also tried as "tools>sort.tur". I put the typed path into SCOPED_TRACE, so that a failure names the spelling that went wrong. The lookup already documents this behaviour, so the test alone has to change.

@@ -25,6 +25,15 @@
     directory.files.push_back(file);
   }
   return directory;
+}
+
+// The same path in small letters, with ">" between its levels.
+std::string InSmallLetters(const std::string& path) {
+  std::string typed;
+  for (const char c : path) {
+    typed += c == '/' ? '>' : static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return typed;
 }
 
 TEST(FindDiskFile, MatchesAPathAsAUserTypesIt) {
@@ -114,6 +123,16 @@
       EXPECT_EQ(lookup.candidates, c.files);
     }
   }
+  // Its own spelling finds each file, whatever else is listed.
+  for (size_t i = 0; i < directory.files.size(); ++i) {
+    const std::string& path = directory.files[i].path;
+    for (const std::string& typed : {path, InSmallLetters(path)}) {
+      SCOPED_TRACE(typed);
+      const DiskLookup lookup = FindDiskFile(directory, typed);
+      EXPECT_EQ(lookup.status, found);
+      EXPECT_EQ(lookup.index, i);
+    }
+  }
 }
 
 }  // namespace
